The tests for the buy button's tower picture fit every picture into a 200 by 200 frame. With equal sides they cannot tell the frame's width from its height, so a scaler that mixes the two up would still pass. The position of the number on the first tier's picture is not checked either. We want coverage of frames with unequal sides for the plain fit, for a shown tier and for a pop, and a check of picture, scale, number and number position for the first and third tiers in the usual frame.

The fit suite feeds pairs of picture and frame to TowerManager::SetTierScale and compares the resulting scale. Its closing cases put 150 by 100, 300 by 600 and 200 by 200 pictures into a frame of 200 by 200, and the fixture for the buy button describes its own frame as 200 × 200 too. The picture's shape varies, but the frame's shape never does, so half of the calculation's input is always the same.

That matters because the fit has one ratio for the width and one for the height, and the smaller ratio decides. With a square frame, dividing the frame's height by the picture's width gives the same number as dividing the frame's width by it. Code that swaps the two sides, or reads one side for both ratios, therefore passes each of these cases.

A 400 by 200 picture shows the difference. In a 200 by 200 frame the ratios are 0.5 and 1, and with the sides swapped they are still 0.5 and 1, so the answer is 0.5 either way. In a frame 200 wide and 300 high the correct ratios are 0.5 and 1.5, which still give 0.5, while swapped sides give 0.75 and 1 and so a wrong 0.75. The expected value stays simple, and the mistake becomes visible.

One such case is not enough, because code that uses the frame's width for both ratios would still give 0.5 there. A 200 by 400 picture in a frame of 300 by 200 covers that mistake: the height asks for 0.5, and using the width twice would give 0.75. I also want a picture of 250 by 150 in 300 by 200, which fits as it is but would be shrunk to 0.8 by swapped sides. The last case is 300 by 400 in 240 by 200, where both sides are too long and the smaller ratio of 0.5 must win over 0.8.

These expectations follow from what TowerManager promises for this call: as large as the frame allows, and never enlarged. I don't depend on how it reaches the number, only on the smaller ratio capped at 1. The comparisons stay float comparisons with the usual tolerance, so an implementation that narrows first and then checks the height passes as well.

The plain fit says nothing about whether the scaler passes its own frame on correctly. The scaler has a maxRectSize field for that, which a test can set before the first tier is shown. I could instead write one more fixture test per frame, but the same five checks would be repeated each time. A parameterized suite that derives from the existing fixture keeps the wiring in one place and lets a case state the tier, the frame and everything expected from them.

The same suite can cover the tiers in the ordinary frame. There are three pictures but two number offsets. The first offset points down, and no check reads back a number position that depends on it. For tier 1 the picture is 100 by 100 with its pivot in the middle, so the number belongs at 50 across. Vertically, the offset of -0.1 in hundreds of pixels takes 10 from 50 and leaves 40. A sign error, or an index that skips the first offset, fails there.

Tier 3 is the first tier that has a picture of its own but no offset of its own. Its 100 by 300 picture has its pivot a quarter of the way up, so the number lands at 75 and 125 once the last offset adds 25 and 50. In the square frame the scale is 2/3, and in a frame of 300 by 150 it is 0.5. The number position is the same in both cases, because it is measured on the unscaled picture, and having the two cases side by side pins that down.

Tier 2 in a frame 100 wide and 300 high should come out at 0.25, since 100/400 is the smaller ratio. Swapped sides would give 0.5, which is also the scale of that picture in the square frame. This case therefore also fails if the scaler keeps using a fixed 200 by 200 instead of the frame it is given. Its number stays at 225 and 150.

The pop deserves one test of its own, because it has to return to the fitted size and not to some other one. In a frame of 240 by 80 the 400 by 200 picture has ratios of 0.6 and 0.4, so it settles at 0.4, and the fixture's highlight factor of 2 makes it start at 0.8. After 0.625 seconds of stepping, longer than the half-second pop, the scale must be 0.4. Showing the next tier then gives 80/300 at once. I make no claim about values in the middle of the pop, since they depend on the easing curve.

The case names need some care. The new suite should print readable cases just as the fit suite does, and both have to write a size as "200 by 300". The formatting is currently a lambda inside Describe for FitCase, so I move it to a small SizeText function that both descriptions use, and the text for the existing cases stays the same. TierCase gets its own Describe and PrintTo in the same namespace, and its names stay distinct because no two cases share both tier and frame.

Two comments have to follow. The opening comment speaks of "the parameterized suite" as if there were one, so it should name the suites instead. The fixture's comment presents 200 × 200 as the frame, which becomes only the default that a test may replace. The existing cases and checks keep their values, and the program itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is fitted into a frame and how the buy button's picture shows a tower tier.
- * The parameterized suite calls TowerManager::SetTierScale on a bare transform, with no manager
- * built. The fixture suite wires a manager, a canvas and a TowerImageScaler by hand, then calls
- * the scaler and reads back sprite, scale and number. A pop moves on as the runtime is stepped, so
- * those tests step it by fixed amounts.
+ * TowerTierScaleTest calls TowerManager::SetTierScale on a bare transform, with no manager built.
+ * TowerImageScalerTest wires a manager, a canvas and a TowerImageScaler by hand, then calls the
+ * scaler and reads back sprite, scale and number; TowerTierPictureTest does so for one tier and
+ * frame per case. A pop moves on as the runtime is stepped, so the pop tests step it by fixed
+ * amounts.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,12 @@
     float scale;
 };
 
+std::string SizeText(Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + " by " + std::to_string(static_cast<int>(v.y));
+}
+
 std::string Describe(const FitCase& c) {
-    auto size = [](Vector2 v) {
-        return std::to_string(static_cast<int>(v.x)) + " by " +
-               std::to_string(static_cast<int>(v.y));
-    };
-    return "picture " + size(c.picture) + " in frame " + size(c.frame);
+    return "picture " + SizeText(c.picture) + " in frame " + SizeText(c.frame);
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FitCase; without it a failure would print the raw bytes of the case.
@@ -79,10 +80,17 @@
                                            FitCase{{150.0f, 100.0f}, {200.0f, 200.0f}, 1.0f},
                                            // too wide and, once narrowed, still too tall
                                            FitCase{{300.0f, 600.0f}, {200.0f, 200.0f}, 1.0f / 3.0f},
-                                           FitCase{{200.0f, 200.0f}, {200.0f, 200.0f}, 1.0f}),
+                                           FitCase{{200.0f, 200.0f}, {200.0f, 200.0f}, 1.0f},
+                                           // uneven frames: mixing up their sides gives another
+                                           // scale
+                                           FitCase{{400.0f, 200.0f}, {200.0f, 300.0f}, 0.5f},
+                                           FitCase{{200.0f, 400.0f}, {300.0f, 200.0f}, 0.5f},
+                                           FitCase{{250.0f, 150.0f}, {300.0f, 200.0f}, 1.0f},
+                                           FitCase{{300.0f, 400.0f}, {240.0f, 200.0f}, 0.5f}),
                          test_support::CaseName());
 
-// The buy button's picture: three tier pictures, two number offsets, a 200 × 200 frame.
+// The buy button's picture: three tier pictures, two number offsets, a 200 × 200 frame unless the
+// test sets another.
 class TowerImageScalerTest : public ::testing::Test {
 protected:
     TowerImageScalerTest() {
@@ -169,6 +177,50 @@
     EXPECT_FLOAT_EQ(NumberAt().y, 75.0f + 50.0f);
 }
 
+struct TierCase {
+    int tier;
+    Vector2 frame;
+    const char* picture;
+    float scale;
+    // On the unscaled picture, so the frame has no part in it.
+    Vector2 numberAt;
+};
+
+std::string Describe(const TierCase& c) {
+    return "tier " + std::to_string(c.tier) + " in frame " + SizeText(c.frame);
+}
+// Found by argument-dependent lookup, like the one for FitCase.
+void PrintTo(const TierCase& c, std::ostream* os) {
+    *os << Describe(c);
+}
+
+class TowerTierPictureTest : public TowerImageScalerTest,
+                             public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(TowerTierPictureTest, ShowsTheTierFittedIntoTheGivenFrame) {
+    const TierCase& shown = GetParam();
+    scaler->maxRectSize = shown.frame;
+    scaler->tier = shown.tier;
+    scaler->ShowCurrent();
+
+    EXPECT_EQ(scaler->image->sprite->name, shown.picture);
+    EXPECT_FLOAT_EQ(Scale(), shown.scale);
+    EXPECT_EQ(scaler->text->text, std::to_string(shown.tier));
+    EXPECT_FLOAT_EQ(NumberAt().x, shown.numberAt.x);
+    EXPECT_FLOAT_EQ(NumberAt().y, shown.numberAt.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, TowerTierPictureTest,
+    ::testing::Values(
+        // The first offset, (0, -0.1), puts the number ten pixels below the picture's middle.
+        TierCase{1, {200.0f, 200.0f}, "look1", 1.0f, {50.0f, 40.0f}},
+        TierCase{2, {100.0f, 300.0f}, "look2", 0.25f, {225.0f, 150.0f}},
+        // A picture of its own, but the last offset.
+        TierCase{3, {200.0f, 200.0f}, "look3", 2.0f / 3.0f, {75.0f, 125.0f}},
+        TierCase{3, {300.0f, 150.0f}, "look3", 0.5f, {75.0f, 125.0f}}),
+    test_support::CaseName());
+
 TEST_F(TowerImageScalerTest, ANewTierPopsFromTheHighlightSizeBackToItsFittedSize) {
     scaler->SetTier(2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);  // the fitted 0.5, doubled
@@ -200,4 +252,17 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f / 3.0f);
 }
 
+TEST_F(TowerImageScalerTest, APopInAnUnevenFrameEndsAtTheSizeFittedToThatFrame) {
+    scaler->maxRectSize = {240.0f, 80.0f};
+    scaler->SetTier(2);
+    // The width asks for 0.6 and the height for 0.4; the pop doubles the smaller one.
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    RunPaused(0.625f);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+
+    scaler->ShowNext();
+    // The 100 by 300 picture is narrow enough, so its height decides.
+    EXPECT_FLOAT_EQ(Scale(), 80.0f / 300.0f);
+}
+
 }  // namespace
